A replacement template can only refer to a group as "$" plus one digit. Groups from 10 upwards cannot be reached, a group named in the pattern cannot be used by its name, and "$12" always means group 1 followed by "2".

Let templates also write "${12}" and "${name}", so that larger patterns stay usable and readable. A number the pattern lacks should behave as "$9" does in that case. A brace form that is empty, unclosed or names an unknown group stays as written, and "\${" keeps a literal "${". The existing "$d" and backslash forms keep their results.

The template language lives in appendReplacement. It walks the template character by character and knows two special forms: a backslash followed by any character emits that character, and a dollar sign followed by one digit emits that group. Everything else is copied. The group number is computed as the digit minus u'0', so the highest group a template can name is 9.

That is the whole cause of the limitation. ICU patterns can hold more than nine groups and can name them with "(?<name>...)", but the template has no way to say either. A dollar sign followed by an opening brace falls into the last branch, so the brace form is copied to the output literally.

I do not want to make "$12" mean group 12. The comment on appendReplacement states that it yields group 1 followed by "2", so templates may rely on that reading, and a greedy rule would silently change them. A delimited form avoids the conflict, because "${12}" and "${1}2" are both unambiguous. The same braces also give names a clear end.

Taking a simple example, I use the pattern "(?<y>\d{4})-(?<m>\d\d)" on the text "2024-05" with the template "${m}/${y}". Under the present lines each dollar sign is followed by a brace and not by a digit, so every character is copied and the result is "${m}/${y}". With the new form, "m" resolves to group 2 and "y" to group 1, and the result is "05/2024".

A second example is the template "$12" on a match whose group 1 is "a". Today the result is "a2", and it has to remain "a2". With the new code the digit branch still takes exactly one digit, producing a piece for group 1, and the "2" then starts a literal run. Writing "${12}" instead asks for group 12.

Names need a lookup in the compiled expression, and RegexPattern offers groupNumberFromName for that. appendReplacement receives only the Matcher, which is the wrong place to ask. replaceAll is a member of Pattern and can hand over *m_pattern. The dereference is safe inside the loop, because a successful find means that a matcher exists, and borrowMatcher only provides one for a pattern that compiled.

The simplest extension would be to resolve names inside appendReplacement, but it runs once per match, so a text with many matches would repeat the same scan and the same lookups. The template does not change during one call. I therefore split the work: compileReplacement turns the template into a list of pieces, and appendReplacement only copies those pieces for each match.

A piece is either a literal run or a group number. The literal is a view into the template, which stays alive for the whole replaceAll call, so no characters are copied while the template is compiled. The only additional storage is the vector of pieces. An escape ends the current run and begins the next one at the protected character, which drops the backslash without needing a separate buffer.

I compile the template at the first match and not before the loop. A call that finds nothing then does no template work at all. An std::optional expresses this directly. Testing whether the vector is empty would nearly work as well, but an empty template legitimately compiles to no pieces, and it would then be compiled again at each match.

The important edge case is a brace form that does not resolve. If there is no closing brace, if the braces are empty, or if ICU does not know the name, the dollar sign is treated as an ordinary character and the scan goes on from the brace. This matters for something like "${x$1}": the text up to the first closing brace is "x$1", which names no group, so the "$1" inside is still expanded, exactly as it is today.

Numbers behave a little differently from names. A reference made only of digits is always taken as a group number, even if the pattern has fewer groups. It then goes through the same matcher.group call that "$9" uses, so both spellings give the same result for a missing group. The value is accumulated in 64 bits and capped at INT32_MAX, so an absurdly long run of digits cannot overflow. Leading zeros are harmless.

There is one visible change in behaviour: a template that contains "${3}" or "${name}" for an existing name, and expects it to come out literally, now gets the group. That is the point of the feature, and the escape already provides the way out. In "\${m}" the backslash protects the dollar sign, so the brace that follows is plain text and the output is "${m}", both before and after. The declaration of replaceAll says that "$n" stands for group n and that a backslash takes the next character literally, and both statements remain true.

The end of the template needs care as well. The loop stops one character before the end, because each special form needs at least one following character. A lone trailing backslash or dollar sign therefore remains in the last literal run and is kept as written. When a group reference ends the template, the start of the next run equals the template size and the final flush adds nothing.

Tests should pin down a name, a number with two digits on a pattern with at least ten groups, and "${1}2" next to "$12". They should also cover the forms that stay literal: "${", "${}", an unknown name and "\${1}". A text with several matches would show that the pieces are reused correctly, and the nested "${x$1}" would guard the rule that an unresolved brace does not swallow what is inside it.

@@ -3,7 +3,9 @@
  * keyed by the Pattern's address. A Pattern::Matcher borrows an idle matcher, or creates one, in
  * its constructor. It aliases the caller's UTF-16 text without copying, so that text must outlive
  * the Matcher, and it hands the matcher back in its destructor. replaceAll and isFoundIn each
- * build a Matcher on the stack and walk its matches.
+ * build a Matcher on the stack and walk its matches. replaceAll compiles its template at the first
+ * match, resolving "${name}" against the pattern's named groups, and expands the compiled form for
+ * each match.
  */
 #include "output/Pattern.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +24,17 @@
 
 // Matchers are cheap to reuse but costly to create; each thread keeps the idle ones.
 using MatcherPool = std::unordered_map<const Pattern*, std::vector<std::unique_ptr<icu::RegexMatcher>>>;
+
+constexpr int noGroup = -1;
+
+// One step of a compiled template: either a run of characters to copy or a group to insert.
+struct ReplacementPiece {
+    // Points into the template, which must outlive the piece. Empty when group is set.
+    std::u16string_view literal;
+    int group = noGroup;
+};
+
+using ReplacementPieces = std::vector<ReplacementPiece>;
 
 // Being thread-local, the pool needs no locking, and a matcher is only reused on the thread that
 // returned it.
@@ -30,25 +44,82 @@
     return pool;
 }
 
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 int32_t clampedLength(std::size_t size)
 {
     return static_cast<int32_t>(std::min<std::size_t>(size, INT32_MAX));
 }
 
-// Expands the template one character at a time: "\x" emits x, "$d" emits group d for a single
-// digit, and anything else is copied. So "$12" yields group 1 followed by "2", and a lone trailing
-// "\" or "$" is kept as written.
-void appendReplacement(std::u16string& out, std::u16string_view replacement, const Pattern::Matcher& matcher)
-{
-    for (std::size_t i = 0; i < replacement.size(); ++i) {
+// Finds the group meant by the text between "${" and "}": a decimal number, or a name that the
+// pattern gives with "(?<name>...)". Returns noGroup for an empty reference or an unknown name. A
+// number is not checked against the pattern, so "${99}" acts like "$9" when the group is missing.
+int resolveGroup(std::u16string_view reference, const icu::RegexPattern& regex)
+{
+    if (reference.empty()) return noGroup;
+    if (std::all_of(reference.begin(), reference.end(), isDigit)) {
+        int64_t number = 0;
+        // The cap keeps a long run of digits from overflowing.
+        for (char16_t digit : reference) {
+            number = std::min<int64_t>(number * 10 + (digit - u'0'), INT32_MAX);
+        }
+        return static_cast<int>(number);
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString name(false, reference.data(), clampedLength(reference.size()));
+    int32_t group = regex.groupNumberFromName(name, status);
+    return U_SUCCESS(status) ? group : noGroup;
+}
+
+// Splits the template into pieces: "\x" stands for x, "$d" for group d with a single digit,
+// "${12}" and "${name}" for a group of any number or name, and anything else for itself. So "$12"
+// yields group 1 followed by "2", and a lone trailing "\" or "$" is kept as written.
+ReplacementPieces compileReplacement(std::u16string_view replacement, const icu::RegexPattern& regex)
+{
+    ReplacementPieces pieces;
+    std::size_t literalStart = 0;
+    auto flushLiteral = [&](std::size_t literalEnd) {
+        if (literalEnd > literalStart) {
+            pieces.push_back({replacement.substr(literalStart, literalEnd - literalStart), noGroup});
+        }
+    };
+    // Every special form needs a character after the first, so the last one is always literal.
+    for (std::size_t i = 0; i + 1 < replacement.size(); ++i) {
         char16_t c = replacement[i];
-        if (c == u'\\' && i + 1 < replacement.size()) {
-            out += replacement[++i];
-        } else if (c == u'$' && i + 1 < replacement.size() && replacement[i + 1] >= u'0' && replacement[i + 1] <= u'9') {
-            out += matcher.group(replacement[++i] - u'0');
-        } else {
-            out += c;
+        char16_t next = replacement[i + 1];
+        if (c == u'\\') {
+            // Drops the backslash and begins the next run at the character it protects.
+            flushLiteral(i);
+            literalStart = ++i;
+        } else if (c == u'$' && isDigit(next)) {
+            flushLiteral(i);
+            pieces.push_back({{}, next - u'0'});
+            literalStart = ++i + 1;
+        } else if (c == u'$' && next == u'{') {
+            // When the braces refer to no group, only the "$" is passed over here, so that any
+            // special form inside them is still recognised.
+            std::size_t close = replacement.find(u'}', i + 2);
+            if (close == std::u16string_view::npos) continue;
+            int group = resolveGroup(replacement.substr(i + 2, close - i - 2), regex);
+            if (group == noGroup) continue;
+            flushLiteral(i);
+            pieces.push_back({{}, group});
+            literalStart = close + 1;
+            i = close;
         }
+    }
+    flushLiteral(replacement.size());
+    return pieces;
+}
+
+// Expands a compiled template for the matcher's current match.
+void appendReplacement(std::u16string& out, const ReplacementPieces& pieces, const Pattern::Matcher& matcher)
+{
+    for (const ReplacementPiece& piece : pieces) {
+        out += piece.group == noGroup ? piece.literal : matcher.group(piece.group);
     }
 }
 
@@ -104,10 +175,14 @@
     Matcher matcher(*this, text, searchEnd);
     std::u16string out;
     std::size_t copied = 0;
+    // Filled at the first match, so a text without matches costs no template work.
+    std::optional<ReplacementPieces> pieces;
     while (matcher.find()) {
+        // A match implies a compiled pattern, so m_pattern is not null here.
+        if (!pieces) pieces.emplace(compileReplacement(replacement, *m_pattern));
         if (out.empty()) out.reserve(text.size());
         out.append(text.substr(copied, matcher.start() - copied));
-        appendReplacement(out, replacement, matcher);
+        appendReplacement(out, *pieces, matcher);
         copied = matcher.end();
     }
     // copied is still 0 when nothing matched, and the input is then returned unchanged.
